bench-motore always times 200 requests against a 5,000-item vault, and arguments on its command line are silently ignored. Seeing how latency and resident memory change with vault size, or making a quick run, means rebuilding it. Let `--richieste` and `--voci` choose the two figures, keeping today's as defaults, with `--help` describing them. Refuse unknown options, values that are not whole numbers of at least 1, and fewer items than requests. Warn when there are too few requests for p99 to differ from the maximum. Report the item count beside the request count, and leave the last line's format alone.

The size of the run is fixed by two constants, `richieste` at 200 and `vociNelVault` at 5000. The first bounds the loop in `misura` and appears in the report. The second bounds the loop in `vociDiProva` and is the minimum that `misura` expects to find in the unlocked vault. In `main`, `argc` and `argv` go to `QCoreApplication` and the bench itself reads nothing from them. Someone who types `--voci 20000` therefore gets an ordinary run of 200 requests on 5,000 items, with no sign that the argument had no effect.

That matters because the bench reports figures that probably depend on the vault's size. The process holds a complete device with every item decrypted in memory, so `rss_mib` should grow with the number of items, and looking up an item by name may cost more too. One fixed size gives one point, and a person who wants a second point has to change a constant and build again. The request count has the same problem in the other direction: a quick check that the bench still works takes as long as a real measurement.

I want the two numbers to travel together as one small value, so I replace the constants with a struct, `Corsa`, whose member defaults are the present 200 and 5000. `misura` takes it by value. This is a coroutine that outlives its first suspension, and a copy in its frame leaves no question about the lifetime of the caller's object. `vociDiProva` only needs the item count, so it takes a plain `int`.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the file already depends on. Reading `argv` by hand would avoid an include, but I would then have to write the help text, the `--voci=20000` form and the rejection of unknown options myself. Environment variables would be another route, but a misspelled variable is ignored just as silently as an argument is today, and that silence is part of what I want to remove. The option defaults come from a default-constructed `Corsa`, so the parser and the struct cannot disagree about them.

The parser hands back strings, so each value still has to be checked. A helper, `intero`, converts with `toInt` and accepts the result only when the conversion succeeded and the number is at least 1. Otherwise it names the option on standard error and returns nothing. The lower bound matters for requests because zero samples would leave `percentile` with an empty vector. It matters less for items, but a vault with none cannot serve even one request. Text such as `5,000` or `1e3` does not convert and is refused, which is better than guessing what was meant.

The two numbers also constrain each other. Request `i` asks for `sito/voce-i`, and `vociDiProva` creates the items from 0 up to the item count. With the present constants every name exists. With free numbers, `--voci 150` and the default 200 requests would reach `sito/voce-150`, which does not exist, and the run would break down three quarters of the way through. I could wrap the index around the item count, but the bench would then ask repeatedly for the same items, and I would have to establish that a repeated request costs the same as a first one. Refusing the combination keeps one distinct item per request and gives an immediate answer that contains both numbers.

The percentile needs some care as well. The comment on the present constant explains that 200 samples leave two above the 99th percentile. By nearest rank, 100 samples give rank 99 and leave one above it, while 99 samples give a product of 98.01, hence rank 99, which is the maximum. Below 100 requests, then, `arrivo_p99_ms` is the same figure as `arrivo_max_ms`. Such a run is still useful as a quick check, so I do not forbid it. The bench says so on standard error and continues, and standard output keeps only the results.

Take `--richieste 500 --voci 20000` as an example. Under the present code the loop runs 200 times, the seed holds 5,000 items, and the first line begins with `richieste=200`. Under the new code 500 requests run against 20,000 items, the first line begins with `richieste=500 voci=20000`, and the 99th percentile is sample 495 with five above it. With no arguments at all, the loop bounds, the seed and the expected vault size are the same numbers as before.

The item count has to appear in the report, since two saved outputs would otherwise be impossible to tell apart once the size can vary. I put it on the first line, right after the request count. The last line is the one that the file's opening comment documents, so a script most likely reads that one, and its format stays the same. A script that reads the first line by position would notice the extra field, while one that looks up names would not.

In `main`, parsing comes right after the application object and before `portachiaviPresente`. That way `--help` and a mistyped option get their answer even in a session with no keyring, and no vault process is started for a run that cannot happen. The parser ends the process itself for help and for unknown options, while `leggiCorsa` returns an empty optional for the cases I check, which `main` turns into exit code 1, the same code it already uses for a missing keyring.

Very large vaults have limits outside this file. `indirizzoVaultProva` waits up to 120 seconds for each read of the vault process's output, so a seed that takes longer than that to load ends the run with an error. I do not add an upper bound to `--voci`, because the right value depends on the machine and the failure is already reported.

The checks worth making are mostly at the boundaries. `--richieste 0`, `--voci abc` and `--voci 150` alone should each exit with 1 and a reason, while `--voci 200` alone should be accepted because it leaves exactly one item per request. `--richieste 99` should warn and `--richieste 100` should not. A run with no arguments should print `richieste=200 voci=5000` at the start of its first line. The opening comment also needs to change, because it states the 200 and the 5,000 as fixed facts.

@@ -1,9 +1,10 @@
 // The main road timed on loopback: from `tessel chiedi` starting to the
 // request's event on the owner's device, and from the decision to tessel
 // printing the value; then this process's resident memory, which holds one
-// complete device with a 5,000-item vault unlocked (the relay and the vault
-// server run as their own processes). 200 requests; percentiles are nearest
-// rank. Last line: arrivo_p99_ms=<n> risposta_p99_ms=<n> rss_mib=<n>
+// complete device with the vault unlocked (the relay and the vault server run
+// as their own processes). 200 requests on a 5,000-item vault, unless
+// --richieste and --voci say otherwise; percentiles are nearest rank.
+// Last line: arrivo_p99_ms=<n> risposta_p99_ms=<n> rss_mib=<n>
 
 #include "core/stato/modi.h"
 #include "e2e/banco.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroTimer>
@@ -27,10 +30,17 @@
 
 namespace {
 
-// Enough samples that the 99th percentile (nearest rank) is not simply the
-// worst sample but one: 200 leave two above it.
-constexpr int richieste = 200;
-constexpr int vociNelVault = 5000;
+// The size of one run, as the command line may change it.
+struct Corsa
+{
+    // Enough samples that the 99th percentile (nearest rank) is not simply the
+    // worst sample but one: 200 leave two above it.
+    int richieste = 200;
+    int voci = 5000;
+};
+
+// With fewer samples the 99th percentile (nearest rank) is the worst one.
+constexpr int minimoPerP99 = 100;
 
 using Orologio = std::chrono::steady_clock;
 
@@ -58,11 +68,55 @@
     return 0;
 }
 
-// 5,000 items in the test group's organization.
-Json vociDiProva()
+// The option's value when it is a whole number of at least 1; otherwise none,
+// and the reason on standard error.
+std::optional<int> intero(const QCommandLineParser& parser, const QCommandLineOption& opzione)
+{
+    bool valido = false;
+    const int n = parser.value(opzione).toInt(&valido);
+    if (valido && n >= 1)
+        return n;
+    std::fprintf(stderr, "bench-motore: --%s wants a whole number of at least 1\n",
+                 qPrintable(opzione.names().constFirst()));
+    return std::nullopt;
+}
+
+// The run the command line asks for; none, and the reason on standard error,
+// when it cannot be made. Help and unknown options end the process here.
+std::optional<Corsa> leggiCorsa(const QCoreApplication& app)
+{
+    const Corsa predefinita;
+    const QCommandLineOption richieste(QStringLiteral("richieste"), QStringLiteral("Requests to time."),
+                                       QStringLiteral("n"), QString::number(predefinita.richieste));
+    const QCommandLineOption voci(QStringLiteral("voci"), QStringLiteral("Items in the vault."),
+                                  QStringLiteral("n"), QString::number(predefinita.voci));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(richieste);
+    parser.addOption(voci);
+    parser.process(app);
+
+    const std::optional<int> quante = intero(parser, richieste);
+    const std::optional<int> nelVault = intero(parser, voci);
+    if (!quante || !nelVault)
+        return std::nullopt;
+    if (*nelVault < *quante) {
+        std::fprintf(stderr,
+                     "bench-motore: %d items are too few for %d requests: each asks for an item of its own\n",
+                     *nelVault, *quante);
+        return std::nullopt;
+    }
+    if (*quante < minimoPerP99)
+        std::fprintf(stderr, "bench-motore: with fewer than %d requests the p99 is the maximum\n",
+                     minimoPerP99);
+    return Corsa{*quante, *nelVault};
+}
+
+// That many items in the test group's organization.
+Json vociDiProva(int quante)
 {
     Json voci = Json::array();
-    for (int i = 0; i < vociNelVault; ++i)
+    for (int i = 0; i < quante; ++i)
         voci.push_back(Json{{"organizzazione", "Bottega"},
                             {"raccolte", Json::array({"Progetto sito"})},
                             {"nome", "sito/voce-" + std::to_string(i)},
@@ -71,18 +125,18 @@
     return voci;
 }
 
-QCoro::Task<> misura(QProcess* vault, QTemporaryDir* cartella)
+QCoro::Task<> misura(QProcess* vault, QTemporaryDir* cartella, Corsa corsa)
 {
     Banco banco(co_await indirizzoVaultProva(vault));
     DispositivoApp anna(QStringLiteral("anna"), cartella->filePath(QStringLiteral("anna")));
     co_await banco.fonda(anna);
     co_await banco.abbinaTessel(anna);
-    if (anna.app().attivo()->vault->voci().size() < vociNelVault)
+    if (anna.app().attivo()->vault->voci().size() < corsa.voci)
         throw std::runtime_error("il vault non ha le voci attese");
 
     const Scelta una{QString(modo::unaVolta), std::nullopt};
     std::vector<double> arrivi, risposte;
-    for (int i = 0; i < richieste; ++i) {
+    for (int i = 0; i < corsa.richieste; ++i) {
         anna.dimentica();
         const QString voce = QStringLiteral("sito/voce-%1").arg(i);
         const auto partenza = Orologio::now();
@@ -101,10 +155,10 @@
     // Resident memory in the steady state: the vault client hands the sync's
     // freed memory back once syncs have settled.
     co_await QCoro::sleepFor(Vault::attesaRiordino + std::chrono::seconds(1));
-    std::printf(
-        "richieste=%d arrivo_p50_ms=%.1f risposta_p50_ms=%.1f arrivo_max_ms=%.1f risposta_max_ms=%.1f\n",
-        richieste, percentile(arrivi, 0.5), percentile(risposte, 0.5), percentile(arrivi, 1.0),
-        percentile(risposte, 1.0));
+    std::printf("richieste=%d voci=%d arrivo_p50_ms=%.1f risposta_p50_ms=%.1f "
+                "arrivo_max_ms=%.1f risposta_max_ms=%.1f\n",
+                corsa.richieste, corsa.voci, percentile(arrivi, 0.5), percentile(risposte, 0.5),
+                percentile(arrivi, 1.0), percentile(risposte, 1.0));
     std::printf("arrivo_p99_ms=%.1f risposta_p99_ms=%.1f rss_mib=%.1f\n", percentile(arrivi, 0.99),
                 percentile(risposte, 0.99), rssMib());
 }
@@ -114,6 +168,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto corsa = leggiCorsa(app);
+    if (!corsa)
+        return 1;
     if (!portachiaviPresente()) {
         std::fprintf(stderr,
                      "bench-motore: no Secret Service on the session bus; run it inside a private keyring:\n"
@@ -123,8 +180,8 @@
     QTemporaryDir cartella;
     QProcess vault;
     avviaVaultProva(vault, QStringLiteral(SERRAPASSO_VAULT_PROVA), cartella,
-                    semeBottega(vociDiProva(), Json::array({"Progetto sito"})));
-    const int esito = eseguiNelCiclo(misura(&vault, &cartella), "bench-motore");
+                    semeBottega(vociDiProva(corsa->voci), Json::array({"Progetto sito"})));
+    const int esito = eseguiNelCiclo(misura(&vault, &cartella, *corsa), "bench-motore");
     vault.kill();
     vault.waitForFinished();
     return esito;
